The balloon tests follow requests to the recording user interface and, in service mode, to the log. They do not cover the handler that the window framework installs with SetBalloonHandler, which should receive requests untouched, outside service mode, before the flag and thread rules apply. Balloons from other threads are checked for only one modal warning lasting 5 seconds, so a lost link procedure, exchanged positions or a shortened long display time would go unnoticed. Please cover these routes, so that a change in the balloon rules cannot silently alter what users see.

The balloon is the user message with the most rules attached: the switches, the flag bits, the calling thread and service mode all decide what happens to it. The tests record what reaches the user interface and compare that with the log. However, one destination is missing from them. The window framework can install its own function through SetBalloonHandler, and no test here does so.

The contract of that handler is specific. Once it is installed, every request goes to it from any thread, provided the process is outside service mode and has a user interface, and the framework then applies the rules itself. A regression that filtered the flags first, or rewrote a modal request before handing it over, would therefore break the desktop program while these tests stayed green.

The second weakness is the balloon that comes from another thread. The existing test sends a modal warning of 5 seconds with both positions at -3, and expects the flags PP_BLAD, 60 seconds and the same text. That covers the conversion of a modal request, but it says nothing about a plain request, which should only wait in the queue and arrive as the caller gave it. Because both positions are equal, exchanged axes would also pass.

The value 60 has a gap of its own. An input of 5 seconds gives 60 both when the code raises short times to a minimum and when it always writes 60. The header promises at least 60 seconds, so a modal request of 90 seconds should stay at 90. Only an input above the limit separates the two readings, so I add that case to the modal test, using PP_MODALNA without a kind. The result there should again be exactly PP_BLAD.

For the handler I need a recorder. SetBalloonHandler takes a plain function pointer, so a capturing lambda cannot be passed, and the record has to be static. I wrap it in a small class, ScopedBalloonHandler, which clears the record and installs the handler in its constructor, and removes the handler in its destructor. Calling SetBalloonHandler by hand at both ends would be shorter, but a failed ASSERT returns from the test early and would leave the handler installed for later tests.

The static vector has no mutex. Each worker thread in these tests is joined before the main thread continues, so two threads do not touch the record at the same time, and the join also orders the worker's write before the main thread's read. A lock would suggest a concurrency that the tests do not have.

The handler test restarts the environment with -p and sends three requests. Going by the existing flag cases, a plain balloon with flags 0 is hidden under -p, and PP_BEZ_POKAZU hides a balloon even without switches. The third is a modal warning of 5 seconds from a worker thread. Without a handler, that last request is turned into PP_BLAD with 60 seconds. With the handler installed, I expect all three to arrive, the third still carrying PP_OSTRZEZENIE | PP_MODALNA, which is 0x50000000, and still 5 seconds.

I install the handler after the restart, not before it. Whether a restart leaves an installed handler in place is a separate question, which would still have to be checked, and this test should not depend on the answer. I also drain the queue before counting the requests. This way the test does not pin the moment of delivery, and a balloon that was wrongly queued for the recorder would still show up there.

After the handler's scope ends, the recorder must still be empty and no file may hold the text of the modal balloon, because the conversion that writes the file is one of the rules left to the framework. Then an error balloon is sent with the handler gone, and the recorder must hold exactly one. That last step proves that nullptr really removes the handler, and also that the recorder was able to receive balloons in this test, so its earlier emptiness means something.

Service mode is the exception to the handler's priority. The flag test already ends in service mode with a check that the text goes to the log, so I extend it there. I keep the present call without a handler and its two checks, then install the handler and send a second balloon with a different text. The handler must receive nothing and the last log line must be the new text. Using a different text matters, since the old one is already the last line.

For the plain balloon of another thread I pass a width of 320, the flag PP_OSTRZEZENIE, 5 seconds, and positions 10 and 20. After the join the recorder must be empty, and after the queue is processed it must hold one balloon with those same values. The link procedure is stored and called later, so I call it on the recorded balloon and check that the link arrives. The procedure captures a local QString by reference, which is safe because that variable outlives both the thread and the queue run.

Two more tests now need to look for files named PopZWatku*, one for the handler and one for the plain balloon, both expecting their text to be absent. The loop that reads those files stands inside the modal test today, so I move it to the fixture as ThreadBalloonTexts, which returns the contents of all such files. The modal test keeps its meaning: one file with exactly the text is enough. The absence checks also compare by text and not by file count, so files left by other balloons cannot disturb them.

The remaining changes are small. The opening comment has to name the handler as a destination and speak of a recorder in general, and the file includes the vector header, since the new class declares one itself. All the expectations rest on what the header promises for the handler, the queue and the 60-second minimum, so a failure would point to a route that no longer keeps that promise.

@@ -1,6 +1,6 @@
 /*
  * Tests where user messages end up: in the log, in a registered sink, in a message box, in a
- * dialog or in a balloon. Each test installs a recording user interface or sink, reports a message
+ * dialog, in a balloon or in the balloon handler. Each test installs a recorder, reports a message
  * and compares what was recorded with the log. The route depends on the calling thread, the start
  * switches and the flags, so tests restart the environment with other switches while the same
  * recorder stays in place.
@@ -10,12 +10,40 @@
 
 #include <QDir>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qv::test::ReadFile;
 
-class UslugiUITest : public qv::test::StartedEnvTest {};
+class UslugiUITest : public qv::test::StartedEnvTest {
+protected:
+    // The texts of the files kept for modal balloons of other threads.
+    static QStringList ThreadBalloonTexts()
+    {
+        QStringList texts;
+        const QDir tmp(DajKatalogTymczasowyProcesu());
+        for (const QString& f : tmp.entryList({u"PopZWatku*"_qs}, QDir::Files))
+            texts << QString::fromUtf8(ReadFile(tmp.filePath(f)));
+        return texts;
+    }
+};
+
+// Records the requests given to the balloon handler. The handler is a plain function pointer, so
+// the record is static. It has no lock: the tests join each worker before they go on.
+class ScopedBalloonHandler {
+public:
+    ScopedBalloonHandler()
+    {
+        FTaken.clear();
+        qv::SetBalloonHandler([](const TPodpowiedz& p) { FTaken.push_back(p); });
+    }
+    ~ScopedBalloonHandler() { qv::SetBalloonHandler(nullptr); }
+    const std::vector<TPodpowiedz>& Taken() const { return FTaken; }
+
+private:
+    static inline std::vector<TPodpowiedz> FTaken;
+};
 
 TEST_F(UslugiUITest, ReportedMessagesGoToTheLog)
 {
@@ -73,6 +101,34 @@
     EXPECT_EQ(PokazKomunikat(u"z"_qs, mtError), 7);
     qv::SetMessageDialogHandler({});
     EXPECT_EQ(recording.ui.dialogs, QStringList{u"y"_qs});
+}
+
+TEST_F(UslugiUITest, ABalloonHandlerTakesRequestsBeforeTheRules)
+{
+    qv::test::ScopedRecordingUI recording;
+    RestartEnv({u"-p"_qs});
+    const QString text = u"modalna z wątku"_qs;
+    {
+        const ScopedBalloonHandler handler;
+        // Without the handler the first two would be hidden and the third would become an error.
+        PokazPodpowiedz(u"zwykła"_qs, 450, QString(), {}, 0, 5, PP_SRODEK, PP_SRODEK);
+        PokazPodpowiedz(u"ukryta"_qs, 450, QString(), {}, PP_BEZ_POKAZU, 5, PP_SRODEK, PP_SRODEK);
+        std::thread([&] { PokazPodpowiedz(text, 450, QString(), {}, PP_OSTRZEZENIE | PP_MODALNA, 5, -3, -3); }).join();
+        qv::DefaultQueueDispatcher().ProcessPending();
+        ASSERT_EQ(handler.Taken().size(), 3u);
+        EXPECT_EQ(handler.Taken()[0].Tekst, u"zwykła"_qs);
+        EXPECT_EQ(handler.Taken()[1].Flagi, PP_BEZ_POKAZU);
+        const TPodpowiedz& p = handler.Taken()[2];
+        EXPECT_EQ(p.Tekst, text);
+        EXPECT_EQ(p.Flagi, PP_OSTRZEZENIE | PP_MODALNA);
+        EXPECT_EQ(p.Sekundy, 5);
+    }
+    EXPECT_TRUE(recording.ui.balloons.empty());
+    EXPECT_FALSE(ThreadBalloonTexts().contains(text));
+
+    // With the handler removed, the user interface is asked again.
+    PokazPodpowiedz(u"błąd"_qs, 450, QString(), {}, PP_BLAD, 5, PP_SRODEK, PP_SRODEK);
+    EXPECT_EQ(recording.ui.balloons.size(), 1u);
 }
 
 TEST_F(UslugiUITest, BalloonFlagsDecideWhatIsShown)
@@ -104,6 +160,35 @@
     PokazPodpowiedz(u"usługa"_qs, 450, QString(), {}, PP_BLAD, 5, PP_SRODEK, PP_SRODEK);
     EXPECT_TRUE(recording.ui.balloons.empty());
     EXPECT_EQ(LoggedTexts().last(), u"usługa"_qs);
+    // An installed handler is passed over too.
+    const ScopedBalloonHandler handler;
+    PokazPodpowiedz(u"usługa 2"_qs, 450, QString(), {}, PP_BLAD, 5, PP_SRODEK, PP_SRODEK);
+    EXPECT_TRUE(handler.Taken().empty());
+    EXPECT_EQ(LoggedTexts().last(), u"usługa 2"_qs);
+}
+
+TEST_F(UslugiUITest, APlainBalloonOfAnotherThreadKeepsWhatTheCallerGave)
+{
+    qv::test::ScopedRecordingUI recording;
+    const QString text = u"Kopia gotowa"_qs;
+    QString clicked;
+    const TProceduraLinku onLink = [&clicked](const QString& link) { clicked = link; };
+    // The positions differ, so that exchanged axes would show.
+    std::thread([&] { PokazPodpowiedz(text, 320, QString(), onLink, PP_OSTRZEZENIE, 5, 10, 20); }).join();
+    EXPECT_TRUE(recording.ui.balloons.empty());
+    qv::DefaultQueueDispatcher().ProcessPending();
+    ASSERT_EQ(recording.ui.balloons.size(), 1u);
+    const TPodpowiedz& p = recording.ui.balloons[0];
+    EXPECT_EQ(p.Tekst, text);
+    EXPECT_EQ(p.MaksSzerokosc, 320);
+    EXPECT_EQ(p.Flagi, PP_OSTRZEZENIE);
+    EXPECT_EQ(p.Sekundy, 5);
+    EXPECT_EQ(p.PozycjaPionowa, 10);
+    EXPECT_EQ(p.PozycjaPozioma, 20);
+    ASSERT_TRUE(static_cast<bool>(p.ProceduraLinku));
+    p.ProceduraLinku(u"szczegóły"_qs);
+    EXPECT_EQ(clicked, u"szczegóły"_qs);
+    EXPECT_FALSE(ThreadBalloonTexts().contains(text));  // only modal ones leave a file
 }
 
 TEST_F(UslugiUITest, AModalBalloonOfAnotherThreadBecomesALongErrorBalloonAndAFile)
@@ -122,12 +207,15 @@
     EXPECT_EQ(p.Sekundy, 60);
     EXPECT_EQ(p.Tekst, text);
 
-    bool found = false;
-    const QDir tmp(DajKatalogTymczasowyProcesu());
     // The directory may hold several such files, so one with exactly this text is enough.
-    for (const QString& f : tmp.entryList({u"PopZWatku*"_qs}, QDir::Files))
-        found = found || QString::fromUtf8(ReadFile(tmp.filePath(f))) == text;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ThreadBalloonTexts().contains(text));
+
+    // 60 seconds is the least, not a fixed value: a longer time is kept.
+    std::thread([] { PokazPodpowiedz(u"długa"_qs, 450, QString(), {}, PP_MODALNA, 90, -3, -3); }).join();
+    qv::DefaultQueueDispatcher().ProcessPending();
+    ASSERT_EQ(recording.ui.balloons.size(), 2u);
+    EXPECT_EQ(recording.ui.balloons[1].Flagi, PP_BLAD);
+    EXPECT_EQ(recording.ui.balloons[1].Sekundy, 90);
 }
 
 }  // namespace
